The CPU device tests check what an argument-checking copy returns, but not what it does to memory. A refused copy could still write its bytes, and the accepted copy that takes its direction from the addresses could move nothing, and both would pass. We want that test to verify the contents on both sides after each copy. We also want coverage for device-to-device copies in stream order, for the default direction behaving as the direction its addresses imply, and for copies that start or end inside an allocation. The device itself must not change.

CopiesCheckTheirArguments runs a table of copies and, for each row, compares the return value of cudaMemcpyAsync and the value of cudaGetLastError with the expected code. It never looks at memory. The contract in cpu_device.h has a second half: for a bad range or a null address, nothing is queued. A device that reports cudaErrorInvalidValue and still queues the copy would pass every row of the table as it stands.

The host array makes this worse, because it is initialised to zeros and nothing gives the device words a known value. Even if I added a read of words at the end, a stray copy of zeros could be indistinguishable from fresh memory that happens to be zero. The two sides need distinct, known contents before any comparison means something.

Take the row "past the allocation's end", which copies 20 bytes from host into the 16-byte allocation words. Today the row passes if the call returns cudaErrorInvalidValue, whatever happens to words. With words set to 11, 12, 13, 14 and host set to 1 through 8, a device that clamps the copy to 16 bytes leaves 1, 2, 3, 4 in words, and the comparison with 11, 12, 13, 14 fails.

The accepted row has the opposite gap. "direction from the addresses" copies 16 bytes with cudaMemcpyDefault and expects cudaSuccess, so an implementation that returns success and moves nothing passes. With the new contents, words must read 1, 2, 3, 4 after that row. The other successful row, "nothing to copy", has a count of 0 and must leave words at 11, 12, 13, 14.

I reset both sides at the start of each pass of the loop, so that one faulty row does not make the following rows fail too. Reading words back is also what makes the check sound for asynchronous copies: read_words goes through cudaMemcpy, which waits until the stream has run it, and the stream runs work in order. Any copy that was wrongly queued has therefore run by the time I compare, and I look at host only after that read. The last error is still read straight after the call under test, so its meaning is unchanged.

The expected contents could be an extra column in the table, but almost every row would repeat the same value. Only one row moves bytes, and it fills all of words from the first four words of host, so a condition on the expected code and the count is enough. If somebody adds another accepted row with a different shape, the condition will need to grow, and the comment in the loop says which assumption it rests on.

The table is also lopsided in its directions. The rows with a bad range or a wrong memory side all use cudaMemcpyHostToDevice, and the overrun starts at the beginning of the allocation. I add the same mistakes for cudaMemcpyDeviceToHost, and for cudaMemcpyDeviceToDevice a host address on either side. I also add ranges that start at words + 2 with 12 bytes. That count alone fits in 16 bytes, but the offset of 8 bytes takes the range to 20, so a check that compares only the count with the allocation size would let it through.

The copy on an unknown stream handle has the same weakness as the table. It expects cudaErrorInvalidResourceHandle and does not ask whether the four bytes went out on the default stream anyway. By then the last row of the table has left words equal to the start of host, so a stray copy would be invisible. I set words back to 11, 12, 13, 14 before that call and read them afterwards.

Device-to-device copies need a test of their own, because what matters there is the moment at which the source is read. The header says that only a host-to-device copy takes its bytes at the call and that the others read their source when they run. With the stream held by a stream_gate, I queue a fill of from with 7, then the copy to to, then a fill of from with 8. The correct result is 7 in every word of to and 8 in every word of from. If the copy took its bytes at the call, to would hold 1, 2, 3, 4, and if it ran after its turn it would hold 8.

I run that sequence once with cudaMemcpyDeviceToDevice and once with cudaMemcpyDefault, since two device addresses must resolve to the same direction. Both buffers are rewritten before the gate is created in each pass. That order matters, because write_words uses the blocking cudaMemcpy and would never return while the stream is held.

The default direction also has to carry the timing of the direction it resolves to, not only the right addresses. With the gate closed, a default copy from source to words must already hold 1, 2, 3, 4 when source is overwritten with 0xee bytes. A default copy from words to back must leave back at 9 until the gate opens. After the stream is drained, back holds 1, 2, 3, 4. An implementation that resolved the direction only when the copy ran would deliver 0xeeeeeeee instead.

The last new test covers valid ranges inside an allocation, so that the tighter refusals have their counterpart. Two words written at words + 1 must turn 1, 2, 3, 4 into 1, 21, 22, 4, which shows that the neighbours stay untouched. Two words written at words + 2 end exactly at the 16-byte boundary and must be accepted, which catches an off-by-one in the bound. A copy back from the same offset and a copy from the second half to the first do the same for the other two directions.

I add write_words beside read_words because several tests now need known device contents, and the pair reads symmetrically. It uses EXPECT_EQ as read_words does, since a fatal assertion in a helper would only leave the helper and not the test. The comment at the top of the file says that copies take their bytes at the call, which holds only for host-to-device copies, so I make it precise and mention refused copies too.

Everything here rests on the documented contract of cpu_device.h, so I expect the present device to satisfy it without change, though running the suite still has to confirm that. I leave the existing expectations in place with the same codes. The new tests run on device 0, which the fixture selects, and free what they allocate, so they should not disturb the tests that count memory.

@@ -1,6 +1,7 @@
 // The CPU device as the program relies on it: one stream per device that runs its work in
-// order behind calls that return at once, copies that take their bytes at the call, refused
-// launches that run nothing, and CUDA's error codes.
+// order behind calls that return at once, host-to-device copies that take their bytes at the
+// call and copies from device memory that read theirs in stream order, refused copies that
+// write nothing, refused launches that run nothing, and CUDA's error codes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -59,6 +60,13 @@
     std::vector<uint32_t> out(count);
     EXPECT_EQ(cudaMemcpy(out.data(), device_words, count * 4, cudaMemcpyDeviceToHost), cudaSuccess);
     return out;
+}
+
+// Gives device memory known contents; returns when they are there, so never call it while a
+// gate holds the stream.
+void write_words(uint32_t* device_words, const std::vector<uint32_t>& words)
+{
+    EXPECT_EQ(cudaMemcpy(device_words, words.data(), words.size() * 4, cudaMemcpyHostToDevice), cudaSuccess);
 }
 
 class CpuDevice : public testing::Test {
@@ -104,6 +112,49 @@
         std::memset(source, 0xee, sizeof source);  // too late: the copy already holds 1, 2, 3, 4
         ASSERT_EQ(cudaMemcpyAsync(back, words, sizeof back, cudaMemcpyDeviceToHost, 0), cudaSuccess);
         EXPECT_EQ(back[0], 9u) << "the copy back ran before the work queued ahead of it";
+        gate.open();
+        ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(back, back + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(cudaFree(words), cudaSuccess);
+}
+
+// The fill queued before the copy is in what it copies, the fill queued after it is not.
+TEST_F(CpuDevice, DeviceToDeviceCopyReadsItsSourceInStreamOrder)
+{
+    uint32_t* from = nullptr;
+    uint32_t* to = nullptr;
+    ASSERT_EQ(cudaMalloc(&from, 16), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&to, 16), cudaSuccess);
+    for (cudaMemcpyKind kind : {cudaMemcpyDeviceToDevice, cudaMemcpyDefault}) {
+        write_words(from, {1, 2, 3, 4});
+        write_words(to, {9, 9, 9, 9});
+        stream_gate gate;
+        TOLLARD_LAUNCH(fill_words, 1, 4, 0, from, 4u, 7u);
+        ASSERT_EQ(cudaMemcpyAsync(to, from, 16, kind, 0), cudaSuccess) << int(kind);
+        TOLLARD_LAUNCH(fill_words, 1, 4, 0, from, 4u, 8u);
+        EXPECT_EQ(cudaStreamQuery(0), cudaErrorNotReady) << int(kind);
+        gate.open();
+        EXPECT_EQ(read_words(to, 4), (std::vector<uint32_t>{7, 7, 7, 7})) << int(kind);
+        EXPECT_EQ(read_words(from, 4), (std::vector<uint32_t>{8, 8, 8, 8})) << int(kind);
+    }
+    EXPECT_EQ(cudaFree(from), cudaSuccess);
+    EXPECT_EQ(cudaFree(to), cudaSuccess);
+}
+
+// The default direction has the timing of the direction it stands for, not only its addresses.
+TEST_F(CpuDevice, DefaultDirectionCopiesAsTheDirectionOfItsAddressesWould)
+{
+    uint32_t* words = nullptr;
+    ASSERT_EQ(cudaMalloc(&words, 16), cudaSuccess);
+    uint32_t source[4] = {1, 2, 3, 4};
+    uint32_t back[4] = {9, 9, 9, 9};
+    {
+        stream_gate gate;
+        ASSERT_EQ(cudaMemcpyAsync(words, source, sizeof source, cudaMemcpyDefault, 0), cudaSuccess);
+        std::memset(source, 0xee, sizeof source);  // host to device: the bytes were taken at the call
+        ASSERT_EQ(cudaMemcpyAsync(back, words, sizeof back, cudaMemcpyDefault, 0), cudaSuccess);
+        EXPECT_EQ(back[0], 9u) << "device to host: the copy must wait its turn";
         gate.open();
         ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
     }
@@ -327,6 +378,10 @@
 {
     uint32_t* words = nullptr;
     ASSERT_EQ(cudaMalloc(&words, 16), cudaSuccess);
+    // Different contents on the two sides, so that a copy that should not have run shows.
+    const std::vector<uint32_t> on_device = {11, 12, 13, 14};
+    const std::vector<uint32_t> on_host = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint32_t> from_host(on_host.begin(), on_host.begin() + 4);
     uint32_t host[8] = {};
     struct copy {
         const char* what;
@@ -340,20 +395,55 @@
         {"null source", words, nullptr, 4, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
         {"past the allocation's end", words, host, 20, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
         {"host memory as the device side", host, words, 4, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
+        {"past the end from inside", words + 2, host, 12, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
+        {"back from past the end", host, words, 20, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
+        {"back from inside past the end", host, words + 2, 12, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
+        {"back from host memory", host, host + 4, 4, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
+        {"device copy from host memory", words, host, 4, cudaMemcpyDeviceToDevice, cudaErrorInvalidValue},
+        {"device copy to host memory", host, words, 4, cudaMemcpyDeviceToDevice, cudaErrorInvalidValue},
         {"unknown direction", words, host, 4, cudaMemcpyKind(7), cudaErrorInvalidMemcpyDirection},
         {"nothing to copy", nullptr, nullptr, 0, cudaMemcpyHostToDevice, cudaSuccess},
         {"direction from the addresses", words, host, 16, cudaMemcpyDefault, cudaSuccess},
     };
     for (const copy& c : copies) {
+        write_words(words, on_device);
+        std::copy(on_host.begin(), on_host.end(), host);
         EXPECT_EQ(cudaMemcpyAsync(c.destination, c.source, c.count, c.kind, 0), c.expected) << c.what;
         EXPECT_EQ(cudaGetLastError(), c.expected) << c.what;
-    }
+        // The one copy of the table that moves bytes fills words from host; the others change
+        // neither side. Reading words waits for whatever was queued, so host is checked after it.
+        const bool copied = c.expected == cudaSuccess && c.count > 0;
+        EXPECT_EQ(read_words(words, 4), copied ? from_host : on_device) << c.what;
+        EXPECT_EQ(std::vector<uint32_t>(host, host + 8), on_host) << c.what;
+    }
+    write_words(words, on_device);
     cudaStream_t other = reinterpret_cast<cudaStream_t>(&host);
     EXPECT_EQ(cudaMemcpyAsync(words, host, 4, cudaMemcpyHostToDevice, other), cudaErrorInvalidResourceHandle);
+    EXPECT_EQ(read_words(words, 4), on_device) << "a copy on an unknown stream ran on the default one";
     EXPECT_EQ(cudaStreamQuery(other), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaFree(host), cudaErrorInvalidValue) << "not an allocation of the device";
     EXPECT_EQ(cudaFree(words), cudaSuccess);
     EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
+}
+
+TEST_F(CpuDevice, CopyInsideAnAllocationLeavesTheWordsAroundItAlone)
+{
+    uint32_t* words = nullptr;
+    ASSERT_EQ(cudaMalloc(&words, 16), cudaSuccess);
+    write_words(words, {1, 2, 3, 4});
+    const uint32_t pair[2] = {21, 22};
+    EXPECT_EQ(cudaMemcpy(words + 1, pair, sizeof pair, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(read_words(words, 4), (std::vector<uint32_t>{1, 21, 22, 4}));
+
+    // Up to the allocation's last byte, in each direction that has a device side.
+    EXPECT_EQ(cudaMemcpy(words + 2, pair, sizeof pair, cudaMemcpyHostToDevice), cudaSuccess);
+    EXPECT_EQ(read_words(words, 4), (std::vector<uint32_t>{1, 21, 21, 22}));
+    uint32_t back[4] = {9, 9, 9, 9};
+    EXPECT_EQ(cudaMemcpy(back + 1, words + 2, 8, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(std::vector<uint32_t>(back, back + 4), (std::vector<uint32_t>{9, 21, 22, 9}));
+    EXPECT_EQ(cudaMemcpy(words, words + 2, 8, cudaMemcpyDeviceToDevice), cudaSuccess);
+    EXPECT_EQ(read_words(words, 4), (std::vector<uint32_t>{21, 22, 21, 22}));
+    EXPECT_EQ(cudaFree(words), cudaSuccess);
 }
 
 // A page of its own, so that the test can make it read-only.
